In an RF64 file, a chunk too long for its 32-bit size field declares all ones there, and the "ds64" chunk lists the real size in a table. readWavLayout takes only the data size from "ds64". It uses the all-ones value as the chunk's length, so when such a chunk precedes "data", the walk goes astray and the samples are usually not found. Please make readWavLayout honour the listed sizes, so that it finds "data" behind these chunks. Layouts of plain RIFF files, and of RF64 files that need no listed size, should stay the same.

RF64 exists because a RIFF size field has only 32 bits. The format moves the real sizes into a "ds64" chunk near the start of the file and writes 0xFFFFFFFF in the ordinary field. The reader already follows this rule for "data": takeDataSize replaces an all-ones size with the 64-bit value from "ds64". The same rule applies to other chunks, whose sizes stand in a table at the end of "ds64". The present code never looks at that table.

The cause is in the loop of readWavLayout. It reads 24 bytes of the "ds64" body and keeps only little64(body + 8), which is the data size. At the bottom of the loop, it passes the raw chunkSize to nextChunkAt for any chunk that is not "data". For a chunk whose size is listed in the table, chunkSize is 4294967295, which is a marker and not a length. The next header is therefore sought in the wrong place.

A small file shows the effect. Suppose "ds64" starts at offset 12 with a 40-byte body: 24 bytes of sizes, a 4-byte table length and one 12-byte entry. "fmt " then starts at 60 with 16 bytes, and a "levl" chunk starts at 84 with its body at 92. The "levl" size field is all ones, the table gives 100, and "data" follows at 192. Today the next offset is 92 + 4294967295 plus a pad byte, or 4294967388. That is far past the end of the file, so the loop stops and the function returns nullopt.

With the listed size, the step from 92 is 100 bytes, and the next header is read at 192. That header is "data", so dataOffset becomes 200. The format has already been read by then, and the data size comes from wherever takeDataSize finds it today. The same happens at real lengths: an entry of 5000000000 for that chunk puts the next header at 5000000092, whereas today the walk lands inside the chunk's body and reads arbitrary bytes as a header.

I keep the "ds64" contents together in one small struct that holds the optional data size and the table entries. A separate local for the table would also work, but both values come from the same chunk, and takeDataSize can take the struct in place of the bare optional. Its decisions stay as they are: an RF64 file with an all-ones "data" size uses the "ds64" value, and sizeLeftOpen is set when there is none.

The table has to be read with some care because its length is itself a field in the file. The number of entries I read is the smallest of three values: the declared count, the number of 12-byte entries that fit in the "ds64" body after its first 28 bytes, and a limit of 4096. The loop visits at most 4096 chunks anyway, so the limit matches kMaxChunks. It also keeps the table buffer at 49152 bytes at most, however large the declared count is.

The present code accepts a "ds64" body of only 24 bytes, and I want to keep that. So I read the three 64-bit sizes first and store the data size, and only then look for the table length. A body that ends before the length field, or that declares zero entries, gives an empty table. A file without a table therefore keeps the same data size as today.

The lookup applies only when the file is RF64 and the 32-bit size is all ones. Otherwise the field is used as it stands, so a plain RIFF file that happens to contain a "ds64" chunk does not start taking sizes from it. When the table has no entry for the chunk, I return the 32-bit value, which is what the loop uses now. Guessing another length there would change results without any basis in the file.

An id can occur more than once before "data", and the table identifies chunks by id alone. Always taking the first match would give two such chunks the same length. I remove an entry once it has been used, so chunks that share an id take their entries in the order in which they are listed. That is the natural reading of a table without positions, and it costs one erase per long chunk.

The 64-bit sizes bring a problem that 32-bit sizes did not have. If the entry for "levl" were 18446744073709551608, adding it to 92 would wrap to 84, which is the start of the same chunk. The comment above the loop says that each step moves forward, and that would become false. So I return nullopt when the size exceeds fileBytes - bodyAt. The subtraction is safe because the loop condition has already checked that the header fits in the file. An oversized 32-bit value also ends in nullopt today, since the next offset then lies past the end.

That check has to come after the "data" branch. A "data" chunk may declare more bytes than the file holds, and WavLayout has runsPastEnd to report exactly that. Since the "data" branch returns before the check, a truncated recording still yields its layout.

The "fmt " branch needs the resolved size as well. If it kept the raw field, a format chunk with a listed size of 16 would now be walked past correctly but reported with formatBytes equal to 4294967295. A caller that reads the format body by that count would get a nonsensical request. I therefore store the resolved size. Because formatBytes has 32 bits, I accept a format chunk only when its size fits in them.

nextChunkAt already takes a 64-bit size, so it needs no change. riff_tags.cpp calls it too, which is a good reason to resolve the size before the call and leave the function's contract alone. In rf64Head, the local constant of 28 bytes describes the same fixed part of "ds64" that the reader now needs. I move it to file scope so that reading and writing share one definition, and the head it produces is the same.

Tests should pin down the small file above: dataOffset of 200, with the data size taken from "ds64". Two "levl" chunks with different listed sizes would check the order, and a format chunk with a listed size would check formatBytes. An entry larger than the rest of the file should give nullopt, and so should an all-ones chunk that the table does not list in a short file. A 24-byte "ds64" should still supply the data size, and a declared count far beyond the entries present should not prevent the real ones from being used.

@@ -9,6 +9,14 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// "ds64" starts with the file's, the data's and the frames' 64-bit numbers, then the length of
+// a table; each entry of the table is a chunk's id and its 64-bit size.
+constexpr std::size_t kDs64SizesBytes = 24;
+constexpr std::size_t kDs64Bytes = kDs64SizesBytes + 4;
+constexpr std::size_t kDs64EntryBytes = 12;
+// As many as the chunks the walk looks at; a table that claims more is not read further.
+constexpr std::size_t kMaxDs64Entries = 4096;
 
 bool readAll(const ByteReader& readAt, std::uint64_t offset, std::uint8_t* out, std::size_t size)
 {
@@ -23,11 +31,69 @@
     layout.bitsPerSample = int(little16(body + 14));
 }
 
-void takeDataSize(std::uint32_t chunkSize, std::optional<std::uint64_t> ds64DataBytes, WavLayout& layout)
+// A chunk other than "data" whose size "ds64" lists.
+struct LongChunk {
+    std::uint32_t id; // its four characters, read as a little-endian number
+    std::uint64_t bytes;
+};
+
+// The sizes an RF64 file keeps in "ds64" because 32 bits cannot hold them.
+struct Ds64 {
+    std::optional<std::uint64_t> dataBytes;
+    std::vector<LongChunk> chunks; // those not yet met in the walk, in the table's order
+};
+
+std::vector<LongChunk> readDs64Table(const ByteReader& readAt, std::uint64_t bodyAt, std::uint32_t chunkSize)
+{
+    std::uint8_t length[4];
+    if (chunkSize < kDs64Bytes || !readAll(readAt, bodyAt + kDs64SizesBytes, length, sizeof length))
+        return {};
+    const std::size_t room = (chunkSize - kDs64Bytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min({std::size_t(little32(length)), room, kMaxDs64Entries});
+    if (entries == 0)
+        return {};
+    std::vector<std::uint8_t> raw(entries * kDs64EntryBytes);
+    if (!readAll(readAt, bodyAt + kDs64Bytes, raw.data(), raw.size()))
+        return {};
+    std::vector<LongChunk> table;
+    table.reserve(entries);
+    for (std::size_t at = 0; at < raw.size(); at += kDs64EntryBytes)
+        table.push_back(LongChunk{little32(raw.data() + at), little64(raw.data() + at + 4)});
+    return table;
+}
+
+// A body that ends before the table's length still gives the data's size.
+void readDs64(const ByteReader& readAt, std::uint64_t bodyAt, std::uint32_t chunkSize, Ds64& ds64)
+{
+    std::uint8_t sizes[kDs64SizesBytes];
+    if (chunkSize < sizeof sizes || !readAll(readAt, bodyAt, sizes, sizeof sizes))
+        return;
+    ds64.dataBytes = little64(sizes + 8);
+    ds64.chunks = readDs64Table(readAt, bodyAt, chunkSize);
+}
+
+// The size of the body behind the chunk header `chunk`. In an RF64 file all ones stand for the
+// size "ds64" lists under the chunk's id; chunks that share an id take their entries in order.
+std::uint64_t bodyBytes(const std::uint8_t* chunk, bool rf64, Ds64& ds64)
+{
+    const std::uint32_t chunkSize = little32(chunk + 4);
+    if (!rf64 || chunkSize != kLargestRiffChunk)
+        return chunkSize;
+    const std::uint32_t id = little32(chunk);
+    const auto entry = std::find_if(ds64.chunks.begin(), ds64.chunks.end(),
+                                    [id](const LongChunk& listed) { return listed.id == id; });
+    if (entry == ds64.chunks.end())
+        return chunkSize;
+    const std::uint64_t bytes = entry->bytes;
+    ds64.chunks.erase(entry);
+    return bytes;
+}
+
+void takeDataSize(std::uint32_t chunkSize, const Ds64& ds64, WavLayout& layout)
 {
     if (layout.rf64 && chunkSize == 0xFFFFFFFFu) {
-        layout.dataBytes = ds64DataBytes;
-        layout.sizeLeftOpen = !ds64DataBytes;
+        layout.dataBytes = ds64.dataBytes;
+        layout.sizeLeftOpen = !ds64.dataBytes;
     } else if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) {
         layout.sizeLeftOpen = true;
     } else {
@@ -90,11 +156,11 @@
     else if (std::memcmp(head, "RIFF", 4) != 0)
         return std::nullopt;
 
-    std::optional<std::uint64_t> ds64DataBytes;
+    Ds64 ds64;
     bool haveFormat = false;
     std::uint64_t offset = 12;
     std::uint8_t chunk[8];
-    std::uint8_t body[24];
+    std::uint8_t body[16];
     // Each step moves forward by at least the chunk header, so the walk ends at the file's end;
     // real files hold a handful of chunks before "data", and the bound keeps a file of millions
     // of empty ones from costing as many reads.
@@ -102,22 +168,28 @@
     for (int seen = 0; seen < kMaxChunks && offset + 8 <= fileBytes && readAll(readAt, offset, chunk, sizeof chunk);
          ++seen) {
         const std::uint32_t chunkSize = little32(chunk + 4);
+        const std::uint64_t size = bodyBytes(chunk, layout.rf64, ds64);
         const std::uint64_t bodyAt = offset + 8;
-        if (std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 24 && readAll(readAt, bodyAt, body, 24)) {
-            ds64DataBytes = little64(body + 8);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && readAll(readAt, bodyAt, body, 16)) {
+        if (std::memcmp(chunk, "ds64", 4) == 0) {
+            readDs64(readAt, bodyAt, chunkSize, ds64);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof body && size <= kLargestRiffChunk &&
+                   readAll(readAt, bodyAt, body, sizeof body)) {
             readFormat(body, layout);
             layout.formatOffset = bodyAt;
-            layout.formatBytes = chunkSize;
+            layout.formatBytes = std::uint32_t(size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
             layout.dataOffset = bodyAt;
-            takeDataSize(chunkSize, ds64DataBytes, layout);
+            takeDataSize(chunkSize, ds64, layout);
             return layout;
         }
-        offset = nextChunkAt(readAt, bodyAt, chunkSize, fileBytes);
+        // Nothing follows a chunk that runs past the end, and a 64-bit size could wrap the sum
+        // around to an earlier place.
+        if (size > fileBytes - bodyAt)
+            return std::nullopt;
+        offset = nextChunkAt(readAt, bodyAt, size, fileBytes);
     }
     return std::nullopt;
 }
@@ -125,7 +197,6 @@
 std::vector<std::uint8_t> rf64Head(const std::vector<std::uint8_t>& format, std::uint64_t dataBytes,
                                    std::uint64_t frames)
 {
-    constexpr std::size_t kDs64Bytes = 28;
     const std::size_t formatChunk = format.size() + (format.size() & 1);
     // "RF64", its size and "WAVE"; ds64's chunk, fmt's, and the data chunk's header.
     std::vector<std::uint8_t> head(12 + (8 + kDs64Bytes) + (8 + formatChunk) + 8);
